When the exit-flush test fails, its output does not say why. A child process that fails to start, times out or ends badly leaves no cause, and an unreadable log file looks like an empty one. Report the reason in these cases, so failures can be diagnosed from the test output.

Two places lose the cause of a failure. `readLines` returns an empty list when `f.open` fails, which is also what it returns for an empty file, because the single empty piece from `split` is dropped. In the exit test, `QVERIFY(child.waitForFinished(60000))` reports only that the expression is false. That covers both a binary that cannot start and a child that hangs for 60 seconds. The two `QCOMPARE` calls after it show the exit status and code, but whatever the child wrote to its standard error stays unread in the `QProcess`.

In `readLines` I keep the empty result and add a `qWarning` with the path and `errorString()`. Failing inside the helper with a Qt Test macro does not work, because those macros return without a value and this function returns a `QStringList`. For the child, I store the result of `waitForFinished` in `finished` and print one warning if the child did not finish, did not exit normally, or returned a non-zero code. Passing `errorString()` as the message of `QVERIFY2` around the call is shorter, but the message could be evaluated before the wait and then describe the wrong state. It would also leave the two exit comparisons without the child's own output.

For a missing `exit.csv`, `readLines` returns `{}` silently under the present lines; under the new ones it returns the same `{}` after a warning that names the path and the system's reason. For a child that exits with code 3, the present output is just the mismatch between 3 and 0. The new output also contains exit code 3 and the child's standard error. In that case `errorString()` is probably just Qt's generic unknown-error text, so the code and the standard error carry the information.

The pass conditions stay the same: `QVERIFY(finished)` checks the same result as before, and both comparisons remain. A successful child prints no new warning, even if it wrote something to standard error. A child that exits with 0 but leaves no readable file does not trigger the process warning, but the warning from `readLines` covers it. I see no need for a separate test of these diagnostics, since they appear only when the existing checks are about to fail or a file cannot be opened.

@@ -37,13 +37,16 @@
     return QStringLiteral("item");
 }
 
-// Returns no lines when the file cannot be opened. The piece after the final newline is dropped,
-// so "a\nb\n" gives two lines, not three.
+// Returns no lines when the file cannot be opened, and warns with the reason, so that this is not
+// mistaken for an empty file. The piece after the final newline is dropped, so "a\nb\n" gives two
+// lines, not three.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -604,7 +607,14 @@
         // Runs this same test binary in child mode with the file path and the per-thread count.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--flush-child"), path, QString::number(perThread)});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // The checks below show only that the child failed; its error text and standard error say
+        // why.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("Child process failed: %s, exit code %d, standard error: %s",
+                     qUtf8Printable(child.errorString()), child.exitCode(),
+                     child.readAllStandardError().constData());
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = readLines(path);
